Camera moves can leave the camera half changed. When a move ends where no valid view exists, for example when dollyCamera lands the eye exactly on the target, the new vectors are kept while view and mvp stay old, and later moves are then refused until the camera is reset. Also, panByPixels and zoomBySteps report a distance even when the move was refused. A reset, rotation, pan or dolly should either take effect completely or leave the camera exactly as it was, and those two functions should return zero for a refused move. Moves that work today must give the same results.

The camera has two kinds of state that belong together: the vectors eye, target and up, and the matrices view and mvp derived from them. Today each mover assigns the vectors first and then calls updateViewMatrices. That function computes lookAt, multiplies by the projection, and returns early if the look-at is undefined or the product is not finite. The early return protects the matrices, but by then the vectors are already overwritten.

The simplest failing input uses the default camera, with eye at (0, 0, 150), target at the origin and up along y. Calling dollyCamera with s equal to -150 gives a viewing direction f of (0, 0, -1), so camera.eye - *f * s becomes (0, 0, 0). The eye now sits on the target, lookAt returns nothing, and view and mvp keep describing a camera 150 units away. The picture looks normal while the vectors say something else.

The worse part is what follows. dollyCamera starts by normalizing target minus eye, which is now the zero vector, so every later dolly returns at once. panCamera builds its basis from the same difference and returns too. rotateCamera does run, but it turns a zero vector, so the eye stays on the target. The user sees a frozen camera, and only a reset, or code that writes the vectors directly, gets it out.

The other end of the range fails in the same way. With s equal to 1e20 the eye lands at a finite coordinate, but the squared distance is about 1e40, which overflows a float. The length becomes infinite, normalized refuses it, and the camera is again stuck with finite but unusable vectors. The isfinite check on s does not help here, because s itself is finite and only the resulting position is unusable.

So the cause is the order of work: the validity check comes after the assignment. I want it the other way round. A mover should work out its candidate vectors, the look-at and the product should be checked for those candidates, and only then should all five members be stored. I put this into one helper, applyPose, which takes the camera and the three candidate vectors and returns whether it stored them. It contains the same two checks that updateViewMatrices makes today, so it refuses no pose that currently yields matrices.

An alternative is to have each mover save the old vectors and restore them if the update fails. That needs a success signal from updateViewMatrices, which is declared void and is also called from the follow camera, and it repeats the restore in four movers. Another option is to stop dollyCamera just short of the target. That would invent a minimum distance, change where the eye ends up, and do nothing for the far overflow or for a reset with a zero distance. Checking before storing covers these cases with one rule.

updateViewMatrices itself keeps its meaning. It passes the camera's current vectors to applyPose, so on success the vectors are rewritten with their own values and the matrices are refreshed, and on failure nothing changes. This matters because FollowCamera calls it directly, probably after setting the vectors itself. If such vectors are invalid, the last valid matrices survive as they do now, and the vectors remain as that caller wrote them.

For the same reason the pan must still derive its basis from the current vectors and not from camera.view. Movers no longer make the two disagree, but a caller that writes the vectors itself still can, so the existing comment about older matrices stays true and moves along with the code.

The second half of the problem is reporting. panByPixels computes an offset, calls panCamera and returns the offset regardless of what happened. zoomBySteps does the same with s and dollyCamera. InputHandler adds the returned zoom to g_roamOffset.zoom, so a step that was never applied still enters that running sum, and a non-finite one would spoil it for good. Both functions need to know whether the move took effect.

panCamera and dollyCamera return void, and I do not want to change their declarations for something only this file needs. I therefore move their bodies into two internal functions, tryPan and tryDolly, that return bool. The public functions just call them, while panByPixels and zoomBySteps use the result to choose between the computed value and zero. An alternative is to compare the eye before and after the call, but a very small pan can be lost to float rounding at large coordinates, and that would turn an accepted move into a reported zero.

A concrete pan shows the difference. Take eye (0, 0, 150), target at the origin, up (0, 0, 1) and a height of 1000, so that up is parallel to the view. With dx of 10 and dy of 0, k is about 0.0804 and offset.x is about 0.804. Today panCamera finds no basis and moves nothing, yet the function returns about 0.804 in x. With the new behaviour it returns a zero vector. With the usual up along y the basis exists, the move succeeds, and the same 0.804 is returned as before.

For the dolly example, s of -150 now leaves the eye at (0, 0, 150), and a following dolly of -50 puts it at z equal to 100, where today that second call does nothing. A dolly of -200 still carries the eye through the target to z equal to -50, because that is a valid view, and I leave that alone. resetCamera with a distance of zero now keeps the previous camera instead of moving the target under old matrices. A caller could notice that, but the previous outcome is a stuck camera, so I do not expect anyone to rely on it.

rotateCamera keeps its own check on the normalized up vector, since there is nothing to hand over without one. Its comment, however, explains that normalizing early leaves the camera untouched on failure. That guarantee now comes from applyPose, so the comment should keep only the reason about rounding errors. The description at the top of the file also says that the movers change the vectors and finish in updateViewMatrices, and it has to describe the new sequence instead.

Tests should pin the all-or-nothing rule by comparing eye, target, up, view and mvp before and after a refused move: a dolly by exactly the distance, a dolly of 1e20, and a reset with distance zero. One test should then perform a normal dolly and check that the eye really moves, since being able to continue is the point. For the reports, an infinite dx and an up vector parallel to the view should both give a zero offset, and a zoom with up parallel to the view should return 0. The ordinary cases need their exact present values, because the arithmetic on accepted moves is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the view and projection matrices and moves a camera kept as eye, target and up. The
- * movers change those vectors and finish in updateViewMatrices, which stores view and mvp together
- * or leaves both alone. Roll and pitch pick an axis for rotateCamera, while panByPixels and
- * zoomBySteps scale screen input by the eye's distance for panCamera and dollyCamera. Matrices are
- * column-major, with the translation in elements 12 to 14.
+ * movers work out new vectors and hand them to applyPose, which stores them with their view and
+ * mvp or leaves the whole camera alone. Roll and pitch pick an axis for rotateCamera, while
+ * panByPixels and zoomBySteps scale screen input by the eye's distance and return zero for a
+ * refused move. Matrices are column-major, with the translation in elements 12 to 14.
  */
 #include "CameraOps.h"
 
@@ -14,6 +14,49 @@
 namespace ravlo {
 
 namespace {
+
+// Stores the three vectors together with their matrices. Returns false, with the camera unchanged,
+// where look-at is undefined or mvp is not finite.
+bool applyPose(TViewCamera& camera, Vec3 eye, Vec3 target, Vec3 up) {
+  const auto view = lookAt(eye, target, up);
+  if (!view) {
+    return false;
+  }
+  const Mat4 mvp = camera.projection * *view;
+  if (!isFinite(mvp)) {
+    return false;
+  }
+  camera.eye = eye;
+  camera.target = target;
+  camera.up = up;
+  camera.view = *view;
+  camera.mvp = mvp;
+  return true;
+}
+
+// Moves eye and target by offset in camera axes, or returns false with the camera unchanged.
+bool tryPan(TViewCamera& camera, Vec3 offset) {
+  // Built from the current vectors, because camera.view may still hold older matrices.
+  const auto basis = lookAt({}, camera.target - camera.eye, camera.up);
+  if (!basis || !isFinite(offset)) {
+    return false;
+  }
+  // The rotation part is orthonormal, so its inverse is its transpose: rows become columns.
+  const Mat4& m = *basis;
+  const Vec3 world{m[0] * offset.x + m[1] * offset.y + m[2] * offset.z,
+                   m[4] * offset.x + m[5] * offset.y + m[6] * offset.z,
+                   m[8] * offset.x + m[9] * offset.y + m[10] * offset.z};
+  return applyPose(camera, camera.eye + world, camera.target + world, camera.up);
+}
+
+// Moves the eye away from the target by s, or returns false with the camera unchanged.
+bool tryDolly(TViewCamera& camera, float s) {
+  const auto f = normalized(camera.target - camera.eye);
+  if (!f || !std::isfinite(s)) {
+    return false;
+  }
+  return applyPose(camera, camera.eye - *f * s, camera.target, camera.up);
+}
 
 // Rodrigues' rotation of v about the unit axis k by angle radians.
 Vec3 rotate(Vec3 v, Vec3 k, float angle) {
@@ -66,16 +109,7 @@
 }
 
 void updateViewMatrices(TViewCamera& camera) {
-  const auto view = lookAt(camera.eye, camera.target, camera.up);
-  if (!view) {
-    return;
-  }
-  const Mat4 mvp = camera.projection * *view;
-  if (!isFinite(mvp)) {
-    return;
-  }
-  camera.view = *view;
-  camera.mvp = mvp;
+  applyPose(camera, camera.eye, camera.target, camera.up);
 }
 
 void setProjection(TViewCamera& camera, int width, int height) {
@@ -87,10 +121,7 @@
   if (!isFinite(p) || !std::isfinite(distance)) {
     return;
   }
-  camera.eye = {p.x, p.y, p.z + distance};
-  camera.target = p;
-  camera.up = {0.0f, 1.0f, 0.0f};
-  updateViewMatrices(camera);
+  applyPose(camera, {p.x, p.y, p.z + distance}, p, {0.0f, 1.0f, 0.0f});
 }
 
 void rotateCamera(TViewCamera& camera, Vec3 axis, float degrees) {
@@ -101,15 +132,12 @@
   const float angle = -degrees * std::numbers::pi_v<float> / 180.0f;
   const Vec3 v = camera.target - camera.eye;
   // Turning up by the same angle keeps it from becoming parallel to the view. Normalizing stops
-  // rounding errors from building up over many turns, and doing it before eye is assigned leaves
-  // the camera untouched on failure.
+  // rounding errors from building up over many turns.
   const auto up = normalized(rotate(camera.up, *k, angle));
   if (!up) {
     return;
   }
-  camera.eye = camera.target - rotate(v, *k, angle);
-  camera.up = *up;
-  updateViewMatrices(camera);
+  applyPose(camera, camera.target - rotate(v, *k, angle), camera.target, *up);
 }
 
 void rollCamera(TViewCamera& camera, float degrees) {
@@ -125,28 +153,11 @@
 }
 
 void panCamera(TViewCamera& camera, Vec3 offset) {
-  // Built from the current vectors, because camera.view may still hold older matrices.
-  const auto basis = lookAt({}, camera.target - camera.eye, camera.up);
-  if (!basis || !isFinite(offset)) {
-    return;
-  }
-  // The rotation part is orthonormal, so its inverse is its transpose: rows become columns.
-  const Mat4& m = *basis;
-  const Vec3 world{m[0] * offset.x + m[1] * offset.y + m[2] * offset.z,
-                   m[4] * offset.x + m[5] * offset.y + m[6] * offset.z,
-                   m[8] * offset.x + m[9] * offset.y + m[10] * offset.z};
-  camera.eye = camera.eye + world;
-  camera.target = camera.target + world;
-  updateViewMatrices(camera);
+  tryPan(camera, offset);
 }
 
 void dollyCamera(TViewCamera& camera, float s) {
-  const auto f = normalized(camera.target - camera.eye);
-  if (!f || !std::isfinite(s)) {
-    return;
-  }
-  camera.eye = camera.eye - *f * s;
-  updateViewMatrices(camera);
+  tryDolly(camera, s);
 }
 
 Vec3 panByPixels(TViewCamera& camera, float dx, float dy, int height) {
@@ -155,8 +166,7 @@
   const float k = 2.0f * length(camera.target - camera.eye) * tanHalfFov /
                   static_cast<float>(std::max(height, 1));
   const Vec3 offset{k * dx, k * dy, 0.0f};
-  panCamera(camera, offset);
-  return offset;
+  return tryPan(camera, offset) ? offset : Vec3{};
 }
 
 float zoomBySteps(TViewCamera& camera, float f, int height) {
@@ -170,8 +180,7 @@
   if (d < 1.0f) {
     s = std::max(s, 0.0f);
   }
-  dollyCamera(camera, s);
-  return s;
+  return tryDolly(camera, s) ? s : 0.0f;
 }
 
 GlobalView computeGlobalView(Vec3 min, Vec3 max, int width, int height, Vec3 current) {
